Colliders with NaN or infinite shape values are handled badly. A polygon with a NaN corner is still passed to Box2D, which can turn it into a unit box. A circle with an infinite radius or a NaN centre gets a fixture, and a NaN radius is dropped silently. Such shapes should be kept out of the physics world, with an error that identifies the collider.

The checks in the shape sink are comparisons against Box2D tolerances, and NaN slips through the two in `polygon`. If a box has NaN for its width, its corners have NaN x values, so `(b - a).length()` is NaN and is not less than `b2_linearSlop`. `area2` is NaN as well, so the `std::fabs(area2)` comparison is also false and the points go on to `shape.Set`. A hull built from such points is probably degenerate, in which case Box2D either asserts or substitutes its unit box. The object would then have a collider that nobody asked for. `circle` refuses a NaN radius through its negated comparison, but an infinite radius satisfies `r > 0.5f * b2_linearSlop`, and the centre is not checked at all.

For polygons I test `area2` after the loop instead of checking every point. Each coordinate takes part in the products summed into it, and a NaN or infinite coordinate always leaves that sum non-finite. The same test catches finite corners so large that their products overflow a float. Those get a fixture attempt today and will be refused, which I accept because Box2D's own float arithmetic on them is unlikely to be sound. A polygon that also has an edge shorter than `b2_linearSlop` can still return early from the loop. It is refused as it is now, without a message.

The sink knows nothing about the collider it works for, so it only counts what it refuses for this reason. `rebuildColliders` has the collider and the scale at hand, so it writes one error per collider and rebuild, even if several pieces of a split polygon are bad. The message gives the component type, the object path, the number of shapes and the world scale. The scale matters because a NaN there spoils shapes whose own settings are fine. Tiny and zero sizes stay silent: objects are probably scaled down to nothing in ordinary play, and an error each time would be noise. With the finite check placed first, the radius comparison no longer has to be a negation.

For a circle of radius infinity at (0, 0), the present code creates a fixture. With the change it creates none and logs an error with a count of 1. For a radius of 0, both versions refuse the shape without a message. For the NaN-width box, the points reach `shape.Set` today, while afterwards the polygon is refused and reported. This relies on the collider setters passing such values through, which still has to be checked.

A test should install a `CaptureLogSink`, give a box a NaN width and a circle an infinite radius, and expect `inWorld()` to be false with one error naming the object's path for each rebuild. It should also check that a zero radius logs nothing, and that setting a usable size afterwards brings the collider back.

@@ -274,6 +274,12 @@
       // its end points.
       if ((b - a).length() < b2_linearSlop) return;
     }
+    // A NaN or infinite coordinate always ends up in the sum, and NaN would pass the comparisons
+    // above and below. Finite points whose products overflow are caught here as well.
+    if (!std::isfinite(area2)) {
+      ++notFinite_;
+      return;
+    }
     if (std::fabs(area2) * 0.5f < b2_linearSlop * b2_linearSlop) return;
     b2Vec2 v[b2_maxPolygonVertices];
     for (int i = 0; i < n; ++i) v[i] = toB2(pts[i]);
@@ -286,8 +292,12 @@
     out_.push_back(body_->CreateFixture(&d));
   }
   void circle(Vec2 c, float r) override {
-    // Written as a negation so that a NaN radius is refused along with tiny and zero ones.
-    if (!(r > 0.5f * b2_linearSlop)) return;
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(r)) {
+      ++notFinite_;
+      return;
+    }
+    // Tiny and zero radii are not counted: an object scaled down to nothing is no mistake.
+    if (r <= 0.5f * b2_linearSlop) return;
     b2CircleShape shape;
     shape.m_p = toB2(c);
     shape.m_radius = r;
@@ -300,6 +310,11 @@
   b2Body* body_;
   const b2FixtureDef& def_;
   std::vector<b2Fixture*>& out_;
+  int notFinite_ = 0;
+
+ public:
+  // How many shapes were refused because their values are NaN, infinite or overflow.
+  int notFinite() const { return notFinite_; }
 };
 }  // namespace
 
@@ -351,6 +366,12 @@
     // The builder appends to the collider's own list, which is why that list was emptied first.
     FixtureBuilder builder(s.body, def, c->fixtures_);
     c->buildShapes(scale, builder);
+    // The scale is part of the message because a bad one spoils shapes whose own settings are fine.
+    if (builder.notFinite() > 0) {
+      Log::error("Physics: " + c->typeName() + " on \"" + c->object().path() + "\" leaves out " +
+                 std::to_string(builder.notFinite()) + " shape(s) with NaN, infinite or overflowing values; " +
+                 "world scale is (" + std::to_string(scale.x) + ", " + std::to_string(scale.y) + ")");
+    }
   }
   if (!s.rigidBody.isNone()) applyMass(index);
 }
